The edit tests for the code box's text model do not notice if an edit starts to reprocess the whole text. A reported span that runs from the first line to the last passes every comparison of the untouched lines, because no untouched lines are left to compare. Typing in a long file would become slow while the tests still pass.

Please have the tests check that the lines reported as touched stay next to the edit. This should cover the existing cases and a text of a few thousand lines. Typing in such a text should also be timed, with no pass or fail limit on the time.

The hot path here is the edit. Every keystroke in a code box goes through CodeText::replace, and the class is designed so that an edit in one long line touches no other line. That is the property that keeps typing cheap in a large file. In a test file, the useful work on that path is to pin the property down, so that a slower implementation cannot replace it unnoticed.

The present checks after an edit compare the change in line count with span.lastNew - span.lastOld, then compare the lines before span.first, then the lines after span.lastNew and span.lastOld. They prove that whatever lies outside the span is unchanged. They say nothing about how large the span may be, so they catch a span that is too narrow but never one that is too wide.

The row "within a line" shows this. It replaces one character at position 5 of "ab\r\ncd\nef" with "XYZ", and the text has three lines before and after. Suppose the model reported first 0, lastOld 2 and lastNew 2, which is the whole text. The count difference is 0 on both sides, now.mid(0, 0) equals old.mid(0, 0) because both are empty, and now.mid(3) equals old.mid(3) for the same reason. All three comparisons pass.

What is missing is an upper bound on the span, measured against the place of the edit. I take the line of the edit's start and the line of its end in the old text, both from lineAt, and require span.first to be no more than one line before the former and span.lastOld no more than one line after the latter. lastNew needs no bound of its own, because the line count comparison ties it to lastOld.

I allow one line of slack on each side on purpose. Line breaks can join across the point of an edit: an LF inserted after a lone CR sits at the start of the next line, yet it changes the break of the line before. A span therefore has to reach back in such a case, and an implementation may reasonably look one line further in others. Fixing the exact span for each case would tie the tests to a choice that costs nothing, whereas a constant margin still rules out work that grows with the text.

The bound has no effect in a text of three lines when the edit is in the middle one. For the "within a line" row the edit is in line 1, so the bound only asks for first at least 0 and lastOld at most 2, and the whole-text span still passes. The table therefore needs rows with more lines around the edit.

One new row replaces the "e" in "a\nb\nc\ndef\ng\nh\ni", at position 7 with length 1. The edit lies in line 3 and the last line is 6. A whole-text span would have first 0 and lastOld 6, while the bound asks for first at least 2 and lastOld at most 4, so it fails on both ends. A span of just line 3 passes.

The other new row inserts an LF at position 6 of "a\nb\nc\rd\ne\nf", directly after the lone CR. Position 6 belongs to line 3, but the line that changes is line 2, whose break becomes CR LF. The lower limit is then exactly 2, so the row shows why the margin is there, and the text keeps its six lines.

Short rows still do not resemble the situation that matters, so I also want a text of 2000 lines that use all five kinds of break in turn, followed by an empty last line. Writing its expected lines out by hand would be pointless. The check there compares the edited model with a model that was given the edited text from scratch. The edited text itself comes from QString::replace, so it does not depend on the model under test.

The edits in the long text go where line tables usually go wrong: inside a line, a break typed into a line, text between CR and LF, a CR LF removed, an LF after a lone CR, two whole lines removed, and the very start and end. Line 1000 ends in CR LF because 1000 is divisible by 5, and "line 1000" has nine characters, so its CR is at offset 9 and its LF at offset 10. Removing lines 1000 and 1001 takes 11 plus 10 characters, which gives the length 21.

The overload of setText that takes a shared prefix and suffix promises the same economy, since only the lines between are looked for again. The long-text test therefore sends each edit through it as well, with the position as the prefix and the rest of the old text as the suffix, and applies the same bound to the span it returns. Otherwise that route could become a full scan on long texts while replace stayed local.

The span is only what the model reports. An implementation could return a tight span and still do too much work, and no comparison of values can detect that. For this reason I add a QBENCHMARK that types one character at the end of a line and takes it out again, for the first, the middle and the last line. Each round restores the text, so the number of iterations does not change what is measured, and the text and line count are checked afterwards.

I do not put a time limit on it. A threshold depends on the machine and the build type, and it would fail on a busy machine without any fault in the code. The span bound gives the strict answer, and the benchmark gives a number to compare by hand. Some cost will still grow with the text, probably, since the characters and line starts after an edit have to move. The three rows make that difference visible.

linesOf now also lists about two thousand lines at a time, so reserving its QStringList for lineCount entries avoids repeated growth, and its result is the same. The comment at the top of the file should mention the long text and the timing. The model itself stays as it is, and no existing check is removed or weakened.

@@ -1,5 +1,5 @@
 // The code box's text model: its lines and line breaks kept exactly, the lines an edit touches,
-// and where the caret stops.
+// how few they stay in a long text and what typing there costs, and where the caret stops.
 #include "code_text.h"
 
 #include <QTest>
@@ -15,6 +15,7 @@
     // The break is cut from the whole text between lineEnd and lineBreakEnd, so a last line
     // without one gets nothing after its '|': "a\r\nb" gives "a|\r\n" and "b|".
     QStringList out;
+    out.reserve(text.lineCount());
     for (int line = 0; line < text.lineCount(); ++line) {
         out << text.lineText(line) + QLatin1Char('|') +
                    text.text().mid(text.lineEnd(line), text.lineBreakEnd(line) - text.lineEnd(line));
@@ -31,6 +32,31 @@
         out << QString::fromUtf8(item);
     }
     return out.join(u'/');
+}
+
+// Enough lines that work on all of them for one edit stands out.
+constexpr int longLineCount = 2000;
+
+// "line 0", "line 1" and so on, ended by each kind of break in turn: CR LF for the lines whose
+// number divides by 5, then LF, CR, U+2028 and U+2029. An empty line follows the last break.
+QString longText(int lineCount)
+{
+    const QStringList breaks{QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r"),
+                             QString(QChar(0x2028)), QString(QChar(0x2029))};
+    QString out;
+    for (int line = 0; line < lineCount; ++line) {
+        out += QStringLiteral("line ") + QString::number(line) + breaks.at(line % breaks.size());
+    }
+    return out;
+}
+
+// Whether the span of an edit keeps to the old lines the edit lies in and one more on each side. A
+// neighbour may belong to it, as a CR and an LF can meet or part there; anything further away
+// would make the cost of an edit grow with the text.
+bool staysClose(const LineSpan& span, const CodeText& before, qsizetype position, qsizetype length)
+{
+    return span.first >= before.lineAt(position) - 1 &&
+           span.lastOld <= before.lineAt(position + length) + 1;
 }
 
 }  // namespace
@@ -76,6 +102,10 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("LF after a lone CR joins it")
             << QStringLiteral("a\rb") << 2 << 0 << QStringLiteral("\n") << lines({"a|\r\n", "b|"});
+        // The LF goes in at the start of line 3 and changes the break of line 2.
+        QTest::newRow("LF after a lone CR among many lines")
+            << QStringLiteral("a\nb\nc\rd\ne\nf") << 6 << 0 << QStringLiteral("\n")
+            << lines({"a|\n", "b|\n", "c|\r\n", "d|\n", "e|\n", "f|"});
         QTest::newRow("CR before a lone LF joins it")
             << QStringLiteral("a\nb") << 1 << 0 << QStringLiteral("\r") << lines({"a|\r\n", "b|"});
         QTest::newRow("LF out of CR LF leaves CR")
@@ -91,6 +121,9 @@
         // Within one line, no break coming or going: the lines after it only move.
         QTest::newRow("within a line") << QStringLiteral("ab\r\ncd\nef") << 5 << 1 << QStringLiteral("XYZ")
                                        << lines({"ab|\r\n", "cXYZ|\n", "ef|"});
+        QTest::newRow("within one of many lines")
+            << QStringLiteral("a\nb\nc\ndef\ng\nh\ni") << 7 << 1 << QStringLiteral("X")
+            << lines({"a|\n", "b|\n", "c|\n", "dXf|\n", "g|\n", "h|\n", "i|"});
         QTest::newRow("at a line's start after CR LF")
             << QStringLiteral("ab\r\ncd\ref") << 4 << 0 << QStringLiteral("x") << lines({"ab|\r\n", "xcd|\r", "ef|"});
         // With "x" gone the CR and LF meet and count as one break: three lines become two, though
@@ -137,11 +170,88 @@
         QCOMPARE(now.mid(0, span.first), old.mid(0, span.first));
         // Both ends are inclusive, hence the + 1 to reach the first untouched line.
         QCOMPARE(now.mid(span.lastNew + 1), old.mid(span.lastOld + 1));
+        // A span of the whole text would leave nothing to compare above, so its reach is checked.
+        QVERIFY(staysClose(span, before, position, length));
         // The opposite edit takes out what was inserted and puts back what was removed, which must
         // restore the old lines too.
         model.replace(position, inserted.size(), text.mid(position, length));
         QCOMPARE(model.text(), text);
         QCOMPARE(linesOf(model), old);
+    }
+
+    void editsInALongTextStayClose_data()
+    {
+        // The edit starts at an offset from the start of a line. Line 1000 is nine characters
+        // and a CR LF, line 1002 nine characters and a lone CR.
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("inserted");
+        QTest::newRow("within a line") << 1000 << 4 << 1 << QStringLiteral("xy");
+        QTest::newRow("a break into a line") << 1000 << 4 << 0 << QStringLiteral("\n");
+        QTest::newRow("text between CR and LF") << 1000 << 10 << 0 << QStringLiteral("x");
+        QTest::newRow("CR LF taken out") << 1000 << 9 << 2 << QString();
+        QTest::newRow("LF after a lone CR") << 1002 << 10 << 0 << QStringLiteral("\n");
+        QTest::newRow("two lines taken out") << 1000 << 0 << 21 << QString();
+        QTest::newRow("at the start") << 0 << 0 << 0 << QStringLiteral("x");
+        QTest::newRow("at the end") << longLineCount << 0 << 0 << QStringLiteral("x");
+    }
+
+    void editsInALongTextStayClose()
+    {
+        QFETCH(int, line);
+        QFETCH(int, offset);
+        QFETCH(int, length);
+        QFETCH(QString, inserted);
+        const QString text = longText(longLineCount);
+        CodeText before;
+        before.setText(text);
+        const qsizetype position = before.lineStart(line) + offset;
+        QString edited = text;
+        edited.replace(position, length, inserted);
+        CodeText fresh;
+        fresh.setText(edited);
+
+        CodeText model;
+        model.setText(text);
+        const LineSpan span = model.replace(position, length, inserted);
+        QCOMPARE(model.text(), edited);
+        QCOMPARE(linesOf(model), linesOf(fresh));
+        QCOMPARE(span.lastNew - span.lastOld, model.lineCount() - before.lineCount());
+        QVERIFY(staysClose(span, before, position, length));
+
+        // The same edit as a new text whose shared front and back are named.
+        CodeText replaced;
+        replaced.setText(text);
+        const LineSpan given = replaced.setText(edited, position, text.size() - position - length);
+        QCOMPARE(linesOf(replaced), linesOf(fresh));
+        QVERIFY(staysClose(given, before, position, length));
+    }
+
+    void typingInALongText_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::newRow("first line") << 0;
+        QTest::newRow("middle line") << longLineCount / 2;
+        QTest::newRow("last line") << longLineCount;
+    }
+
+    // Timed for comparison only: a limit would depend on the machine.
+    void typingInALongText()
+    {
+        QFETCH(int, line);
+        const QString text = longText(longLineCount);
+        const QString typed = QStringLiteral("x");
+        CodeText model;
+        model.setText(text);
+        const qsizetype position = model.lineEnd(line);
+        // Each round takes its character out again, so every round starts from the same text.
+        QBENCHMARK {
+            model.replace(position, 0, typed);
+            model.replace(position, typed.size(), QString());
+        }
+        QCOMPARE(model.text(), text);
+        QCOMPARE(model.lineCount(), longLineCount + 1);
     }
 
     void caretStopsSkipPairsBreaksAndMarks()
